The schema test checks how deep each row sits in its group's tree, but not which row it hangs under. A row attached to the wrong neighbour at the same level would keep its depth and label and still pass, although ticking a row in the custom sum acts on the rows below it. Please have the test verify the parent of every row against the hand-written table, top-level rows included. It should also confirm that every child row describes a narrower category than its parent. The built-in schema itself stays as it is.

The row comparison asks `group.getDepth` for the level of each entry and compares it with `expected.depth`. That is the only check there on the entry's place in the tree. A depth is a distance from the top, so it does not say which row the entry hangs under. Two rows at the same level are interchangeable as parents as far as this check is concerned.

The end of the table gives a concrete case. The last "Other" row in "Combodraws" has depth 1, requires bits 29, 30 and 46, and excludes bit 31. It belongs under "Backdoor-Flushdraw + Backdoor-Straightdraw + Overcards". If the schema attached it to "Gutshotdraw + Overcards" instead, which also has depth 0, `getDepth` would still return 1. The masks, name and label belong to the key and would not move either, so the present checks would all pass.

This matters because the tree is more than indentation. In the program, a tick on a row for the custom sum stands for the leaves below it, so a misplaced child would put the wrong hands into the sum. Each `HandGroupSchemaEntry` stores its parent as `parentIndex`, with -1 as the default. I take -1 to mean a top-level row, and `getDepth` probably follows the same field upwards. Comparing that field directly closes the gap.

I could add a parent column to `ExpectedRow`, but that would mean writing an index on every row and renumbering many of them whenever a row is inserted. The table already contains the information. Its rows run in display order with parents before children, so a row's parent is the nearest earlier row that is one level up. `expectedParent` derives the index from the depths, and the table can stay exactly as it is.

The index base needs care. `row` runs across all groups, while `parentIndex` counts within one group, so the helper takes both `row` and the index in the group. It reads depths at `row - back` and returns `indexInGroup - back`. The bound `back <= indexInGroup` keeps the search inside the current group, so it cannot pick up a parent from the group before. For the last "Other" row, number 17 in its group, the first step back finds depth 1 and the second finds depth 0, so the result is 15. The wrong link described above would give a `parentIndex` of 14, and the new check would report 14 against 15. A row at depth 0 yields -1 without any search.

The comparison with the table still trusts the depths written there. A mistaken depth copied into both the schema and the table would agree with itself. I therefore want a second check that does not use the table at all: a child should describe a subset of its parent's hands. In terms of keys, it requires at least the parent's required bits, excludes at least the parent's excluded bits, and differs from the parent in one of the two masks. For the same "Other" row, the common required bits with its true parent are 29, 30 and 46, which is the parent's whole mask. With "Gutshotdraw + Overcards", which requires 28 and 46, only bit 46 is shared, so the check fails.

That test uses `parentIndex` to index the entries, so it first asserts that the parent is an earlier row. Rows with a negative index are skipped, because they have no parent to narrow. Skipping them loses nothing, since the comparison with the table already fails if a deeper row is wrongly marked as top level. The group name and row number go into a trace, so a failure names the offending row.

The comment at the top of the file lists what each test compares, so it has to mention the parent and the additional test. No new include is needed, because the entry type and its fields are already in use here. The existing checks stay as strict as they are, and the new ones should hold for the built-in schema as the table describes it.

@@ -1,9 +1,10 @@
 /*
  * Compares the built-in hand group schema with a table that spells out every row by hand. The
  * first test builds the groups, checks how many there are and how many entries each has, then
- * walks all entries with one running index into the table and compares masks, name, depth,
+ * walks all entries with one running index into the table and compares masks, name, depth, parent,
  * visibility and label. The second test builds the groups again and checks that the custom sum
- * group is the first and the only one of its kind. A change to the schema's rows, their order or
+ * group is the first and the only one of its kind. The third test leaves the table aside and checks
+ * that each child row narrows the key of its parent. A change to the schema's rows, their order or
  * their labels therefore needs the same change in the table and, if a count moves, in the list of
  * sizes.
  */
@@ -190,6 +191,21 @@
     {"Combodraws", 1, {29, 30, 46}, {31}, "Other", ""},
 };
 
+// The index within its group of the row that kExpected[row] hangs under, or -1 for a row at depth 0.
+// It follows from the depths alone: the parent is the nearest earlier row one level up. For the last
+// row of the table, number 17 in "Combodraws", the result is 15.
+int expectedParent(std::size_t row, std::size_t indexInGroup)
+{
+    const int depth = kExpected[row].depth;
+    if (depth == 0)
+        return -1;
+    // Goes back no further than the first row of the group, since a parent is never in another one.
+    for (std::size_t back = 1; back <= indexInGroup; ++back)
+        if (kExpected[row - back].depth == depth - 1)
+            return static_cast<int>(indexInGroup - back);
+    return -1;
+}
+
 // Works from coarse to fine: number of groups, entries per group, then every field of every entry.
 // The coarse checks come first because a single missing row shifts all later rows against the
 // table, and the sizes then tell which group lost it.
@@ -231,6 +247,8 @@
             // The depth is asked of the group by index, since it describes the entry's place in
             // the tree and not its key.
             EXPECT_EQ(group.getDepth(static_cast<int>(i)), expected.depth);
+            // The depth alone would not notice a row hanging under the wrong row of the right level.
+            EXPECT_EQ(entry.parentIndex, expectedParent(row, i));
             // Only the rows at depth 0 start out shown; the deeper ones start hidden.
             EXPECT_EQ(entry.shown, expected.depth == 0);
             EXPECT_EQ(getHandStrengthLabel(entry.key), expected.label);
@@ -260,4 +278,25 @@
         EXPECT_FALSE(HandGroupSchema::isCustomSumGroup(groups[g]));
 }
 
+// A child row stands for a part of its parent's hands, so its key keeps all bits of the parent's key
+// and adds at least one, required or excluded. This holds without the table, so it also catches a
+// wrong depth that was written into both.
+TEST(StandardSchema, ChildRowsNarrowTheirParents)
+{
+    for (const auto& group : buildStandardSchemaGroups())
+        for (std::size_t i = 0; i < group.entries.size(); ++i) {
+            const HandGroupSchemaEntry& entry = group.entries[i];
+            // A top-level row has no parent to narrow.
+            if (entry.parentIndex < 0)
+                continue;
+            SCOPED_TRACE(group.name + " row " + std::to_string(i));
+            // Parents come before their children; this also keeps the index below within the list.
+            ASSERT_LT(entry.parentIndex, static_cast<int>(i));
+            const HandStrengthKey& parent = group.entries[entry.parentIndex].key;
+            EXPECT_EQ(entry.key.required & parent.required, parent.required);
+            EXPECT_EQ(entry.key.excluded & parent.excluded, parent.excluded);
+            EXPECT_NE(entry.key, parent);
+        }
+}
+
 } // namespace
